The local journal tests read a journal back in several different ways. Some check that the read succeeded before they use the result. Others dereference it unchecked, so an unreadable journal is undefined behaviour there instead of a failed check with the journal's error. Three of the tests also compare only a record count, which passes even when the wrong records are stored. Make the tests that check which records a journal holds read it back in one consistent way, report the journal's own error when the read fails, and compare record ids. No existing expectation may become weaker.

Select on a TLocalJournal returns an optional vector of records, and it is empty when the journal cannot be read, with the reason in Error(). The tests handle that result in three ways. The filter loop asserts the optional and streams Error(). The migration and newer-schema tests assert it without any message. The repeated-insert check, the recovery check and the folder-mode check dereference it straight away, as in journal.Select({})->size() or Ids(*journal.Select({})).

The unchecked form is the real weakness. If the repeated-insert check ever meets an unreadable journal, the present line applies -> to an empty optional, which is undefined behaviour: it may crash the test program or compare a meaningless size. The reason SQLite gave sits in Error() and is never printed. The cause is that Ids takes a vector that has already been unwrapped, so each test has to unwrap the optional itself, and some of them skip the check.

I therefore move the unwrapping into the helper. StoredIds takes the journal and an optional filter, calls Select, and turns the records into a QStringList in the order the journal gave them. When the read fails, it records a test failure with Error() and returns an empty list. The filter defaults to an empty one because most of these checks want the whole journal, while the filter loop passes its own. Ids has no remaining purpose once its callers use StoredIds, so its loop becomes part of the new helper.

I considered keeping Ids and adding an assertion before each unchecked dereference. That would fix the undefined behaviour, but it would repeat the same lines in more places and leave the next test free to forget them. An ASSERT_ macro inside the helper is not possible either, because a fatal assertion needs a function that returns void and this one returns a list. ADD_FAILURE works in a function with a return value, and it marks the test as failed whatever the caller does with the empty list.

The consequence is that a failed read no longer ends the test on the spot. In the filter loop the remaining cases still run, and each comparison still prints its case number. Every caller expects at least one id, so a failed read gives two messages: the journal's error from the helper, and a mismatch at the caller's own line. The second message matters because the first one carries the helper's line number. A failed read still cannot pass.

Three checks compare only a size today: three records after the repeated insert, one in the newer-schema test and four after recovery. A journal holding "c", "b" and some unrelated third record satisfies the first of them now, since its size is 3. With the new lines the result is compared with "c", "b", "a", so that journal fails and the output shows which id is wrong. In the same way, the newer-schema check now requires exactly "a", where any single record would pass before. Both comparisons imply the old counts, so nothing is loosened.

The recovery check needs some care. Its four records share one start time, so sorting by time does not decide their order. Journal listings probably break such ties by id, but this test is about whether the held records survive, and it should not start to depend on a tie rule. I sort the ids before comparing them with "r0" to "r3". That pins down that each held record arrived along with the new one, and it makes no claim about order. In the other checks I compare the list as returned, because there the order is part of what is expected.

Only test code is affected, and the journal's behaviour is the same as before. The comment on the repeated insert speaks of a count that stays at three, so it has to say that the same three records remain. The expected lists in the filter, migration and folder-mode tests keep their values. The point to confirm when the tests run is that the three sharper comparisons hold, which I expect because a record already in the journal is left as it is and the recovery test adds four distinct ids.

@@ -38,10 +38,17 @@
   return r;
 }
 
-// Keeps the order of the records, so comparing ids also checks the sorting.
-QStringList Ids(const std::vector<TRunRecord>& records) {
+// The ids of the records the journal gives for the filter, by default of all it holds. Keeps the
+// order of the records, so comparing ids also checks the sorting. A journal that cannot be read
+// fails the test with the journal's error and gives no ids.
+QStringList StoredIds(TLocalJournal& journal, const TJournalFilter& filter = {}) {
+  const auto records = journal.Select(filter);
+  if (!records) {
+    ADD_FAILURE() << journal.Error().toStdString();
+    return {};
+  }
   QStringList ids;
-  for (const TRunRecord& r : records) ids << r.id;
+  for (const TRunRecord& r : *records) ids << r.id;
   return ids;
 }
 
@@ -104,16 +111,13 @@
   cases[5].filter.text = "b.bin", cases[5].ids = {"c"};
   // The limit applies after the sorting, so one record means the newest.
   cases[6].filter.limit = 1, cases[6].ids = {"c"};
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const auto records = journal.Select(cases[i].filter);
-    ASSERT_TRUE(records) << journal.Error().toStdString();
-    EXPECT_EQ(Ids(*records), cases[i].ids) << "case " << i;
-  }
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(StoredIds(journal, cases[i].filter), cases[i].ids) << "case " << i;
   // The same record again is kept once.
   ASSERT_TRUE(journal.Insert({Record("a", "2024-05-01T08:00:00.000Z", "x", "failed")}, false));
   // Inserting a known id succeeds even though its target and outcome differ here; a repeated send
-  // or write is thus no error, and the count stays at three.
-  EXPECT_EQ(journal.Select({})->size(), 3u);
+  // or write is thus no error, and the journal holds the same three records as before.
+  EXPECT_EQ(StoredIds(journal), QStringList({"c", "b", "a"}));
 }
 
 TEST(LocalJournal, RecordsRoundTripWithNulls) {
@@ -145,9 +149,7 @@
   // covers both.
   ASSERT_TRUE(journal.Insert({Record("new", "2024-05-01T08:00:00.000Z", "COM2", "failed")}, true))
       << journal.Error().toStdString();
-  const auto records = journal.Select({});
-  ASSERT_TRUE(records);
-  EXPECT_EQ(Ids(*records), QStringList({"new", "old"}));
+  EXPECT_EQ(StoredIds(journal), QStringList({"new", "old"}));
   // Only the new record waits to be sent. The old row predates the send mark and must not be taken
   // for unsent after the migration.
   EXPECT_EQ(journal.UnsentCount(), 1);
@@ -175,9 +177,7 @@
   // A second object reads the file on its own, independent of the state the refused write left in
   // the first.
   TLocalJournal reader(path);
-  const auto records = reader.Select({});
-  ASSERT_TRUE(records);
-  EXPECT_EQ(records->size(), 1u);
+  EXPECT_EQ(StoredIds(reader), QStringList({"a"}));
 }
 
 TEST(LocalJournal, UnwritableJournalWarnsOnceAndKeepsRecordsUntilItCanWrite) {
@@ -216,7 +216,10 @@
   // Recovery brings no further warning.
   EXPECT_EQ(warnings, 1);
   TLocalJournal reader(path);
-  EXPECT_EQ(reader.Select({})->size(), 4u);
+  QStringList stored = StoredIds(reader);
+  // All four have the same start time, so their order is not what this test is about.
+  stored.sort();
+  EXPECT_EQ(stored, QStringList({"r0", "r1", "r2", "r3"}));
 }
 
 // The journal holds targets, image paths and logs: with the usual umask 022
@@ -255,7 +258,7 @@
     // same mode.
     for (const QString& file : files)
       EXPECT_EQ(ModeOf(folder + "/" + file), mode_t(0600)) << file.toStdString();
-    EXPECT_EQ(Ids(*journal.Select({})),
+    EXPECT_EQ(StoredIds(journal),
               existing ? QStringList({"new", "old"}) : QStringList({"new"}));
   }
 }
